The map click tests spell the same steps out again and again. Several of them arm a pending order, left-click the same point of the large map, and check that the order is gone and which pointer is left, all with bare button and pointer numbers. The table of clicks by mode also carries three result columns that move together, one of them with -1 as a marker. Please make these tests state each click and its result once and readably, so that a new case is hard to write wrongly. Every existing check must stay as strict as it is today.

The repetition here has one shape. A test writes a value into `Windows(g).MapClickMode`, calls `picMap_MouseDown` at 300, 200, and then reads back the mode and usually the pointer. The mode table, the transfer test, the test without a selected Gruppe and the armed route point test all do this by hand. The two coordinates carry no meaning of their own in these tests, yet a reader has to compare them in each place to be sure that they are the same.

The table in `BackgroundClickByMode` is the more awkward part. Each row gives `ordered`, `modeAfter` and `pointer` separately, although the rows use only three combinations of them. Either an order is given, the mode ends and the pointer is 1; or no order is given, the mode ends and the pointer is 1; or no order is given, the mode stands and `Load_Cursor` is not called. Three free columns also allow rows that describe none of these, such as a mode that stays at 50 with a pointer of 1.

The value -1 in `pointer` adds to this. It is not a pointer kind but a switch that selects a different assertion, and only the comment beside the field says so. In every row where it appears, `modeAfter` repeats `mode`, so the row already says in another column that nothing happened. I want to name that result instead of encoding it twice.

I therefore replace the three columns with one `Outcome` that has the values `OrderGiven`, `ModeDropped` and `Untouched`. The loop derives the old expectations from it. `Ordered()` must be true exactly for `OrderGiven`. For `Untouched` the mode must equal `c.mode` and the count of `Load_Cursor` calls must be 0. For the other two outcomes the mode must be 0 and the pointer must be the default one.

Take the row for mode 16, button 1, between pulses. Today it reads true, 0, 1, so the loop expects an order, a mode of 0 and a cursor of 1. With `Outcome::OrderGiven` it expects an order, a mode of 0 and `kDefaultPointer`, which is 1. The row for mode 90 with button 2 in the raid planner reads false, 90, -1 today, which means no order, a mode still at 90 and no cursor call. `Outcome::Untouched` asks for the same three things, with 90 taken from the row's own `mode`.

For the shared steps I add two members to the fixture. `ClickWithOrder` arms the mode and presses a button at the usual point, with the left button as the default because all the tests outside the table use it. `ExpectOrderEnded` checks that the mode is 0 and that the cursor is the kind passed in. The pointer stays a parameter because it really differs: the transfer case ends with 0, while the patrol cases end with 1.

Both pointer kinds already have names in the main window service's header, `kArrowPointer` for 0 and `kDefaultPointer` for 1, so I use those and include that header directly rather than rely on another header bringing it in. I know of no names for the mouse buttons, so the fixture gets `kLeft`, `kRight` and `kMiddle` with the values 1, 2 and 4, which are the numbers that `picMap_MouseDown` documents.

I considered turning the table into a parameterized gtest suite. That would change the test names and need an instantiation and a printer, and it would do nothing for the other three tests. I also leave the mode numbers in the table as plain numbers. The table walks through codes, and I would have to check each name against its value before replacing them, which is a separate matter from the repeated steps.

The transfer test needs some care with ordering. It sets the mode first and then takes the `GameState` snapshot, while the helper sets the mode and clicks in one step, so the snapshot now has to come before both. That is safe because the window layer's state is held outside `GameState` and is never compared with it. `SameState(before, g)` therefore still covers the same state, and setting `MapClickMode` cannot make it differ. In the table loop, the mode is likewise set after `calls.Clear()` instead of before it, which does not matter because writing that field records no call.

The armed route point test gets only the click helper. It checks today that `WaypointDrag` and the mode are 0 and that no order was given, and it says nothing about the pointer. Using `ExpectOrderEnded` there would demand a pointer kind that the test has never stated, so I keep its own assertion on the mode. The overview test also stays as it is, since it calls `picMap2_MouseDown` at a different point and shares only the arming line.

Moving assertions into a helper has one cost: gtest reports the helper's line for a failure, not the line of the test. In the table this is harmless, because the existing `SCOPED_TRACE` already names the mode and the button. The loop over the selections 0 and 31 has no trace, so there a failure would not say which selection caused it. I add a trace with the selected unit. The transfer test calls the helper once, so the test's name is enough.

One weakness I notice and leave alone is that `FakeMainWindow` starts with its cursor at 1. A check for the default pointer can thus pass without any `Load_Cursor` call. Requiring a recorded call would make the tests ask for more than they do now, which goes beyond simplifying them and should be decided separately. The `Untouched` branch does not have this problem, because it counts calls.

As these are the tests themselves, what I have to confirm is that they pin down the same behaviour as before. The table keeps its ten rows in the same order with the same modes, buttons and phases, and the two selections stay in their loop. A useful check before finishing is to flip one row's outcome temporarily for each of the three values and see that the loop fails with the right trace. The production code is not involved, so the suite should pass exactly as it does now.

@@ -12,6 +12,7 @@
 #include "ports/records/mission.h"
 #include "ports/records/target.h"
 #include "ports/records/unit.h"
+#include "ports/services/main_window_service.h"
 #include "tests/fakes/recording_services.h"
 #include "windows/display/window_state.h"
 
@@ -40,7 +41,26 @@
         g.Missions[7].MissionType = TypeCode::GermanNightfighter;
         g.SelectedUnit = 7;
     }
+    // The mouse buttons as picMap_MouseDown numbers them.
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = 2;
+    static constexpr int kMiddle = 4;
+
     bool Ordered() const { return g.Missions[7].Activity != 0; }
+
+    // Arms the map order `mode`, then presses the button on the large map, away from the airfield.
+    void ClickWithOrder(int16_t mode, int button = kLeft)
+    {
+        Windows(g).MapClickMode = mode;
+        picMap_MouseDown(g, button, 300, 200);
+    }
+
+    // No map order is pending any more, and the pointer is of the given kind.
+    void ExpectOrderEnded(int pointer)
+    {
+        EXPECT_EQ(Windows(g).MapClickMode, 0);
+        EXPECT_EQ(fakes.mainWindow.Cursor(), pointer);
+    }
 
     fakes::FakeServices fakes;
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -49,39 +69,39 @@
 
 TEST_F(MapClicks, BackgroundClickByMode)
 {
+    // A patrol order given and the mode ended; the mode ended without an order; or no order,
+    // with the mode and the pointer left alone.
+    enum class Outcome { OrderGiven, ModeDropped, Untouched };
     struct Case {
         int16_t mode;
         int button;
         int16_t phase;
-        bool ordered;
-        int16_t modeAfter;
-        int pointer;  // -1: untouched
+        Outcome outcome;
     };
     const Case cases[] = {
-        {16, 1, GamePhaseCode::BetweenPulses, true, 0, 1},
-        {50, 1, GamePhaseCode::BetweenPulses, false, 50, -1},
-        {51, 1, GamePhaseCode::BetweenPulses, false, 51, -1},
-        {90, 1, GamePhaseCode::RaidPlanner, false, 90, -1},
-        {600, 1, GamePhaseCode::BetweenPulses, false, 600, -1},
-        {0, 1, GamePhaseCode::BetweenPulses, false, 0, -1},
-        {50, 2, GamePhaseCode::BetweenPulses, false, 0, 1},
-        {16, 2, GamePhaseCode::BetweenPulses, false, 0, 1},
-        {90, 2, GamePhaseCode::RaidPlanner, false, 90, -1},
-        {16, 4, GamePhaseCode::BetweenPulses, false, 16, -1},
+        {16, kLeft, GamePhaseCode::BetweenPulses, Outcome::OrderGiven},
+        {50, kLeft, GamePhaseCode::BetweenPulses, Outcome::Untouched},
+        {51, kLeft, GamePhaseCode::BetweenPulses, Outcome::Untouched},
+        {90, kLeft, GamePhaseCode::RaidPlanner, Outcome::Untouched},
+        {600, kLeft, GamePhaseCode::BetweenPulses, Outcome::Untouched},
+        {0, kLeft, GamePhaseCode::BetweenPulses, Outcome::Untouched},
+        {50, kRight, GamePhaseCode::BetweenPulses, Outcome::ModeDropped},
+        {16, kRight, GamePhaseCode::BetweenPulses, Outcome::ModeDropped},
+        {90, kRight, GamePhaseCode::RaidPlanner, Outcome::Untouched},
+        {16, kMiddle, GamePhaseCode::BetweenPulses, Outcome::Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " button " << c.button);
         g.Missions[7].Activity = 0;
-        Windows(g).MapClickMode = c.mode;
         g.GamePhase = c.phase;
         fakes.mainWindow.calls.Clear();
-        picMap_MouseDown(g, c.button, 300, 200);
-        EXPECT_EQ(Ordered(), c.ordered);
-        EXPECT_EQ(Windows(g).MapClickMode, c.modeAfter);
-        if (c.pointer >= 0) {
-            EXPECT_EQ(fakes.mainWindow.Cursor(), c.pointer);
+        ClickWithOrder(c.mode, c.button);
+        EXPECT_EQ(Ordered(), c.outcome == Outcome::OrderGiven);
+        if (c.outcome == Outcome::Untouched) {
+            EXPECT_EQ(Windows(g).MapClickMode, c.mode);
+            EXPECT_EQ(fakes.mainWindow.calls.CountStartingWith("Load_Cursor"), 0);
         } else {
-            EXPECT_EQ(fakes.mainWindow.calls.CountStartingWith("Load_Cursor"), 0);
+            ExpectOrderEnded(kDefaultPointer);
         }
     }
 }
@@ -98,11 +118,9 @@
 // airfield, which the peer never heard it lose.
 TEST_F(MapClicks, TransferModeBackgroundClickCancels)
 {
-    Windows(g).MapClickMode = MapClickCode::Transfer;
     const GameState before = g;
-    picMap_MouseDown(g, 1, 300, 200);
-    EXPECT_EQ(Windows(g).MapClickMode, 0);
-    EXPECT_EQ(fakes.mainWindow.Cursor(), 0);
+    ClickWithOrder(MapClickCode::Transfer);
+    ExpectOrderEnded(kArrowPointer);
     EXPECT_TRUE(fakes.media.calls.Contains("Play_SoundBuffer 7 restart once"));  // sound 100
     EXPECT_TRUE(SameState(before, g));
 }
@@ -110,11 +128,10 @@
 TEST_F(MapClicks, NoGruppeSelectedEndsTheModeWithoutAnOrder)
 {
     for (int16_t selected : {int16_t{0}, int16_t{31}}) {
+        SCOPED_TRACE(::testing::Message() << "selected unit " << selected);
         g.SelectedUnit = selected;
-        Windows(g).MapClickMode = MapClickCode::PatrolPoint;
-        picMap_MouseDown(g, 1, 300, 200);
-        EXPECT_EQ(Windows(g).MapClickMode, 0);
-        EXPECT_EQ(fakes.mainWindow.Cursor(), 1);
+        ClickWithOrder(MapClickCode::PatrolPoint);
+        ExpectOrderEnded(kDefaultPointer);
         EXPECT_FALSE(Ordered());
         EXPECT_EQ(g.Missions[31].Activity, 0);
     }
@@ -124,8 +141,7 @@
 TEST_F(MapClicks, ArmedRoutePointComesFirst)
 {
     Windows(g).WaypointDrag = 11;
-    Windows(g).MapClickMode = MapClickCode::PatrolPoint;
-    picMap_MouseDown(g, 1, 300, 200);
+    ClickWithOrder(MapClickCode::PatrolPoint);
     EXPECT_EQ(Windows(g).WaypointDrag, 0);
     EXPECT_EQ(Windows(g).MapClickMode, 0);
     EXPECT_FALSE(Ordered());
